The finite-difference tests cover objectives with no gradient method and objectives that supply a gradient. An objective may also have a gradient method that answers false, meaning that no analytic gradient is available, and this case is untested. Please cover it for both the plain and the bounded gradient. After such an answer, the evaluated points, the numbers, the counts and the budget stop should match those of an objective without the method, and anything it wrote to the output should be discarded. The answer should also hold for one call only, so that an objective can change it between calls.

The opening comment of this test file names two kinds of objective. Recorder has no gradient method, so it forces differences and keeps each point, while Analytic supplies its own gradient. A third kind is legal in the objective interface: a gradient method that returns bool, where false means that there is no analytic gradient. That answer should lead to differences, exactly as a missing method does.

The two routes to differences are decided at different moments. A missing method is settled at compile time, when the template finds nothing to call. A false answer is known only at run time, after the method has run and has had access to the output span. A test with Recorder therefore says nothing about the second route. If the returned bool were ignored, the Recorder checks would still pass, and so would checks on an objective that always answers.

I want an objective whose values are already well understood, so that only the gradient answer differs. The simplest way is a small struct, Declining, that holds a Recorder and forwards value to it. Its recorded points can then be compared directly with those of a plain Recorder. Giving Recorder itself a gradient method would be shorter, but it would destroy the property that the opening comment relies on, namely that Recorder has none. Turning Analytic into the declining objective is no better, because its purpose is to supply a gradient.

Declining needs a switch rather than a fixed answer. An objective may know its gradient at some points and not at others, so the answer belongs to one call and not to the type. With a bool member, declines, that starts as true, the same object can refuse, then answer, then refuse again. When it answers, it gives 2 * (i + 1) * x_i, which is the exact gradient of the sum that Recorder computes. An asked counter shows that the method is really consulted, because without it a test could pass even if the method were never called.

A refusing method may already have written something to the output. I make Declining fill the output with NaN before it returns false, since NaN cannot be confused with a computed difference. The difference code assigns every entry afterwards, including an explicit zero for a fixed coordinate, and the finished gradient is checked for finite entries. One leftover NaN would therefore turn a successful return into Nonfinite, and the first expectation of the test would fail.

For the plain gradient, the existing loop over the forward and central schemes is the right place for the comparison. At its end it still holds the Recorder's points, the gradient g and the counts in c. I run Declining at the same x with the same fx, and expect equal points, an equal gradient and equal nfev, with njev at 1. Comparing whole vectors of points also pins the order of the evaluations, which a count alone does not.

Exact equality of the two gradients is justified here. Both runs evaluate the same function at the same points and divide by the same differences, so there is no rounding for a tolerance to absorb. The tolerances in that loop, such as 18.0 * tol for g[2], exist because a difference is compared with the true derivative. This comparison is between two differences, and a tolerance would only hide a deviation.

The change of answer between calls deserves its own test with numbers that can be checked by hand. I take x = {1, 2}, where the function x0^2 + 2 * x1^2 has the value 9, and an absolute forward step of 0.5. The shifted values are 10.25 and 13.5, so the differences are 1.25 / 0.5 = 2.5 and 4.5 / 0.5 = 9. The exact gradient is {2, 8}. The two results differ clearly, so the numbers alone show which source was used, and all of them are exact in binary.

That test goes through declines as true, false and true on one object with one Counters. The expected gradients are {2.5, 9}, then {2, 8}, then {2.5, 9} again, at a cost of 2, 0 and 2 evaluations. The third round matters because it would expose an implementation that remembers an earlier answer in either direction. At the end, njev and asked are both 3, since each of the three calls completes a gradient and consults the method once.

The evaluation budget is the next thing to pin. The current test expects 4 recorded points and njev equal to 0 when the budget runs out partway. I give Declining the same start, with maxfev at 5 and nfev at 1, and expect MaxEvaluations, the same points as Recorder, nfev at 5 and njev at 0. This states that asking for a gradient and being refused does not use up an evaluation, and that an abandoned gradient stays uncounted. I make no claim about the output there, because the entries that were not reached may still hold what the method wrote.

The bounded gradient is a separate function with its own loop, so it needs its own cases. The test that keeps points in the box expects 3 evaluations for forward differences and 4 for the central scheme, and its g is ready for comparison. Running Declining with the same bounds gives the same kind of check as in the plain case. It has one extra value: the box contains a fixed coordinate that is never evaluated, so the NaN written there can only disappear if that entry is set explicitly.

The bounded function should also be shown choosing between the two sources. I use the same point {1, 2} with the box [0, 1] by [2, 3], so that x0 has room only below and x1 only above. With a step of 0.5, a refusal gives (9 - 8.25) / 0.5 = 1.5 for x0 and 9 for x1, after 2 evaluations. An answer gives {2, 8} after none. The backward difference 1.5 also differs from the 2.5 of the plain case, which confirms that the bound is respected.

In that last case I deliberately leave out a fixed coordinate. An objective that answers supplies its own entry for such a coordinate, and whether that entry should be kept is a different question from the one here. Mixing it in would make the test assert something that nobody has asked for.

Nothing outside the tests has to change, because the library already handles a refusal in both functions; what is missing is a guard against losing that behaviour. The file already includes what the new cases need, since std::nan comes from cmath and the containers are in use. The opening comment does need a sentence about the third kind of objective, as it is where a reader learns what each one is for. The existing expectations remain as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks gradient estimates by looking at the points where the objective is evaluated, not just at
  * the resulting numbers. Recorder has no gradient method, so it forces differences and keeps each
- * point, while Analytic supplies its own gradient. The tests call gradient_with_step or
+ * point, while Analytic supplies its own gradient. Declining has a gradient method that can answer
+ * false, which has to lead to differences as well. The tests call gradient_with_step or
  * bounded_gradient with a Counters object and read three things afterwards: the gradient, the
  * counts, and the returned value, which is empty on success and otherwise holds the reason for
  * stopping.
@@ -42,6 +43,23 @@
         ++calls;
         for (std::size_t i = 0; i < x.size(); ++i) out[i] = 2.0 * x[i];
         return true;
+    }
+};
+
+// Has a gradient method that may answer false: no analytic gradient for this call. Values and
+// recorded points are those of Recorder.
+struct Declining {
+    Recorder rec = {};
+    bool declines = true;
+    std::size_t asked = 0;
+    double value(std::span<const double> x) { return rec.value(x); }
+    bool gradient(std::span<const double> x, std::span<double> out) {
+        ++asked;
+        // Writes NaN before declining, because an entry left behind would then end the call as
+        // Nonfinite.
+        for (std::size_t i = 0; i < x.size(); ++i)
+            out[i] = declines ? std::nan("") : 2.0 * (static_cast<double>(i) + 1.0) * x[i];
+        return !declines;
     }
 };
 
@@ -90,6 +108,17 @@
         EXPECT_NEAR(g[2], 18.0, 18.0 * tol);
         // the caller's point is untouched by the working copy
         EXPECT_EQ(x, (std::vector<double>{0.5, -100.0, 3.0}));
+
+        // A declined gradient leads to the same points, numbers and counts as a missing method.
+        fd_test::Declining declining;
+        Counters cd;
+        std::vector<double> gd(3), workd(3);
+        EXPECT_EQ(gradient_with_step(cd, declining, x, scheme, std::nullopt, gd, fx, workd), std::nullopt);
+        EXPECT_EQ(declining.asked, 1u);
+        EXPECT_EQ(declining.rec.points, rec.points);
+        EXPECT_EQ(gd, g);
+        EXPECT_EQ(cd.nfev, c.nfev);
+        EXPECT_EQ(cd.njev, 1u);
     }
 }
 
@@ -128,6 +157,27 @@
     EXPECT_EQ(g, (std::vector<double>{2.0, 4.0}));
 }
 
+TEST(OptFiniteDifference, DeclinedGradientHoldsForOneCall) {
+    fd_test::Declining obj;
+    Counters c;
+    // f = x0^2 + 2 * x1^2 is 9 here. With a step of 0.5 all values and differences are exact, and
+    // they are far from the true gradient {2, 8}.
+    const std::vector<double> x{1.0, 2.0};
+    std::vector<double> g(2), work(2);
+    // The last round shows that an earlier answer is not remembered.
+    for (const bool declines : {true, false, true}) {
+        obj.declines = declines;
+        const std::size_t before = c.nfev;
+        EXPECT_EQ(gradient_with_step(c, obj, x, FiniteDifference::Forward, 0.5, g, 9.0, work), std::nullopt);
+        const std::vector<double> expected =
+            declines ? std::vector<double>{2.5, 9.0} : std::vector<double>{2.0, 8.0};
+        EXPECT_EQ(g, expected);
+        EXPECT_EQ(c.nfev - before, declines ? 2u : 0u);
+    }
+    EXPECT_EQ(c.njev, 3u);
+    EXPECT_EQ(obj.asked, 3u);
+}
+
 TEST(OptFiniteDifference, BudgetAndNonfiniteStops) {
     fd_test::Recorder rec;
     Counters c;
@@ -143,6 +193,18 @@
     EXPECT_EQ(rec.points.size(), 4u);
     // An abandoned gradient is not counted, although its four evaluations were made.
     EXPECT_EQ(c.njev, 0u);
+
+    // Being declined costs no evaluation, so the same budget stops at the same point.
+    fd_test::Declining declining;
+    Counters cd;
+    cd.maxfev = 5;
+    cd.nfev = 1;
+    EXPECT_EQ(gradient_with_step(cd, declining, x, FiniteDifference::Forward, std::nullopt, g, 55.0, work),
+              std::optional(Termination::MaxEvaluations));
+    EXPECT_EQ(declining.asked, 1u);
+    EXPECT_EQ(declining.rec.points, rec.points);
+    EXPECT_EQ(cd.nfev, 5u);
+    EXPECT_EQ(cd.njev, 0u);
 
     auto blows_up = [](std::span<const double> x) {
         // Finite at the point itself and infinite for any step upwards, so the failure comes from
@@ -208,6 +270,18 @@
         const std::size_t expected = scheme == FiniteDifference::Forward ? 3 : 4;  // x3 alone is central
         EXPECT_EQ(c.nfev, expected);
         EXPECT_EQ(c.njev, 1u);
+
+        // Declining makes no difference in a box either. The NaN written for the fixed x1 has to
+        // become 0 although that coordinate is never evaluated.
+        fd_test::Declining declining;
+        Counters cd;
+        std::vector<double> gd(4), workd(4);
+        EXPECT_EQ(bounded_gradient(cd, declining, x, lower, upper, std::nullopt, scheme, gd, fx, workd), std::nullopt);
+        EXPECT_EQ(declining.asked, 1u);
+        EXPECT_EQ(declining.rec.points, rec.points);
+        EXPECT_EQ(gd, g);
+        EXPECT_EQ(cd.nfev, expected);
+        EXPECT_EQ(cd.njev, 1u);
     }
 }
 
@@ -222,5 +296,26 @@
     EXPECT_EQ(rec.points[0][0], 1.0 + 0x1p-52);
 }
 
+TEST(OptFiniteDifference, BoundedGradientDeclinedHoldsForOneCall) {
+    fd_test::Declining obj;
+    Counters c;
+    // x0 has room only below and x1 only above, so the differences are (9 - 8.25) / 0.5 and
+    // (13.5 - 9) / 0.5, against the true gradient {2, 8}.
+    const std::vector<double> x{1.0, 2.0}, lower{0.0, 2.0}, upper{1.0, 3.0};
+    std::vector<double> g(2), work(2);
+    for (const bool declines : {true, false, true}) {
+        obj.declines = declines;
+        const std::size_t before = c.nfev;
+        EXPECT_EQ(bounded_gradient(c, obj, x, lower, upper, 0.5, FiniteDifference::Forward, g, 9.0, work),
+                  std::nullopt);
+        const std::vector<double> expected =
+            declines ? std::vector<double>{1.5, 9.0} : std::vector<double>{2.0, 8.0};
+        EXPECT_EQ(g, expected);
+        EXPECT_EQ(c.nfev - before, declines ? 2u : 0u);
+    }
+    EXPECT_EQ(c.njev, 3u);
+    EXPECT_EQ(obj.asked, 3u);
+}
+
 }  // namespace
 }  // namespace orvane::opt
